The busy-file tests run on a fresh installation with no processes, alarms or samples stored. "Could be read" therefore only means that some result came back, and a read that loses every row would still pass. Nothing checks how long a refused read takes, or that the stored rows survive it, although the file's purpose is a short wait with nothing else touched. The quiet periodic refresh is tested only against our own writer, not against another program holding the file. Please make these tests work on stored rows, check what the reads return, and cover the wait and that refresh.

The `lecturas` test takes four reads, holds the file from outside, and expects one box and then a good read once the file is free. Its `leer` lambda returns a `bool`: `has_value()` for alarms, processes and tags, and a comparison with `nullptr` for the history. That tells a refused read from an accepted one, but says nothing about what an accepted read contains.

This matters because of the setup. The test writes the configuration, creates the users and calls `mon::LeerConfiguracion`, which leaves the database files made but stores no process, alarm or sample. So the four reads run over empty tables. The check marked "free again: read as before" passes for any result that is not a failure, including an empty one that should have held rows.

The history case shows it with values. Under the present lines the table has no rows, `cons::LeerHistoria` returns a non-null pointer, and `leer()` is true. If one sample were stored and the read lost it, the pointer would still be non-null and `leer()` still true. With a stored sample and a row count, the sound read gives 1 and the faulty one gives 0, so the comparison with the expected 1 fails.

I therefore store data first. The `instalar` helper already does the same configuration steps that `lecturas` repeats by hand, so it is the natural place, and `lecturas` can simply call it. It now adds process "P-1" with two pallets, one alarm for Tunel1 and one history sample, the last two stamped an hour before the current time so that they fall inside the one-day range the reads ask for.

For the process I use `proc::GuardarProceso` instead of raw SQL, because it writes the process row together with its placeholder tag rows, one per pallet, and the tag read needs both to be consistent. I fill the ordinary text fields because the entry panel normally requires them. For the alarm I name the `Equipo` and `Activacion` columns, which the alarm query filters on, so the test does not depend on column positions that it has no reason to know. The sample goes in by position, as the writer test already does with its own row.

`leer` now returns the number of rows, or -1 when the read is refused. The expected count is part of each data row: 1 for alarms, processes and history, and 2 for tags. A refused read was false and is now -1, so the check inside the held scope is as strict as before, while an accepted read has to bring the right number of rows. I considered keeping the `bool` and adding a separate count, but that would run every read twice for no gain.

The second gap is the wait. The whole point of the box is that the window does not freeze, yet nothing measures it: a read that kept the operator waiting for half a minute before showing the box would pass today. I start a `QElapsedTimer` just before the refused read and record the elapsed time when the box opens. Measuring there, and not after `leer()` returns, leaves out the extra thread that the box callback starts and joins.

The bound needs care. The usual wait for a held file is 2 s and a form's read is meant to wait less, but its exact length is the program's own choice, and a test that repeated it would break on every tuning. I set the limit at 4000 ms, twice the usual wait. A loaded machine stays well inside it, and a read that really hangs does not. It does not prove that the wait is as short as intended; it only rules out a window that looks frozen.

The third gap is "nothing else touched". I take the rows of the table concerned with `filasBD` before the file is held, and compare them with the rows found after the refused read. Comparing the raw bytes while the file is held looks more thorough, but opening and closing the same file in the same process can drop the POSIX locks that the engine relies on, which would undermine the very situation under test. Reading rows after the holder has closed avoids that.

The periodic refresh needs its own case. Today `LecturaSilenciosa` is tried only while our own writer has the turn, and there the refresh probably stops at the turn, before it ever reaches the engine's lock. Another program does not take part in the turns, so the refresh then meets the locked file itself. The new case holds the history file with `abrirBD` alone, expects the refresh to give up within the same limit and without a box, and then expects a second refresh to read the one stored sample.

The stored sample changes two other tests. In `lecturaPropiaNoDetieneAlEscritor` the final count goes from 1 to 2, since the writer's row now joins one that is already there. I also check that the last row holds 1.5, the writer's value, because the stored sample holds -0.5 and the two cannot be confused. While the long read is still open, it must see just the one earlier row, which shows that the waiting row has not slipped into the file.

In `escritorEnCursoNoEsOtroPrograma` the form's read waits for the writer and must then return the sample: one row, with -0.5 for the first probe. Here the order matters. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that has not been joined terminates the process. I therefore keep the result, join the thread, and only then check it, so a wrong result appears as an ordinary failure.

Both values, -0.5 and 1.5, are exact in binary, so they compare equal even if the column is stored in single precision. The time range is safe too: the reads ask for the last day up to now, and an hour ago is well within it, even when the run crosses midnight. Local clock changes do not push the stamp outside that range either.

What these tests should pin down is the behaviour an operator notices: the right rows when the file is free, one box within a bounded time when another program has it, no box for a refresh, and the same rows afterwards. I leave the texts of the box, its title and the check on the writer's turn as they are, since they already say what they should. I have not run any of this yet; the tag count of two rests on the one-row-per-pallet rule and is the first thing to confirm.

@@ -3,6 +3,7 @@
 // its writer take turns instead: neither is told that another program holds the file.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <thread>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// An installation after its first start.
+// The longest a read may take to give up on a file that another program holds: twice the usual
+// wait, so that a slow machine passes and a frozen window does not.
+constexpr qint64 kEsperaMaximaMs = 4000;
+
+// An installation after its first start, with something to read: process "P-1" with two pallets,
+// and one alarm and one history sample of an hour ago.
 void instalar(Instalacion& inst) {
   inst.escribirConfiguracion(ConfigPrueba{});
   inst.crearUsuarios();
   mon::EstadoPrograma e;
   QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
+  const QDateTime hora = QDateTime::currentDateTime().addSecs(-3600);
+  mon::TipoProceso p;
+  p.Proceso = "P-1";
+  p.Fecha_Ini = hora.date();
+  p.Hora_Ini = hora.time();
+  p.Producto = p.Operador = p.Origen = p.Destino = p.Envase = p.Condicion = "Prueba";
+  p.Pallets = 2;
+  QVERIFY(proc::GuardarProceso(e, inst.servicios, 0, p) == proc::ResultadoInicio::Iniciado);
+  auto alarmas = abrirBD(inst.sistema("Alarmas.dat"));
+  QVERIFY(alarmas);
+  QVERIFY(alarmas->ejecutar("INSERT INTO Alarmas (Equipo, Activacion) VALUES (?, ?)", {"Tunel1", hora}));
+  auto historia = abrirBD(inst.sistema("Tunel1.dat"));
+  QVERIFY(historia);
+  QVERIFY(historia->agregar("Historia", {{0, hora}, {1, -0.5}}));
 }
 
 }  // namespace
@@ -36,46 +56,62 @@
     QTest::addColumn<QString>("archivo");
     QTest::addColumn<QString>("lectura");
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("historial de alarmas") << "Alarmas.dat" << "alarmas" << "Alarmas";
-    QTest::newRow("lista de procesos") << "Procesos.dat" << "procesos" << "Procesos";
-    QTest::newRow("tarjas") << "Procesos.dat" << "tarjas" << "Procesos";
-    QTest::newRow("historia de la consulta") << "Tunel1.dat" << "historia" << "Tunel1";
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("historial de alarmas") << "Alarmas.dat" << "alarmas" << "Alarmas" << "Alarmas" << 1;
+    QTest::newRow("lista de procesos") << "Procesos.dat" << "procesos" << "Procesos" << "Tunel1" << 1;
+    QTest::newRow("tarjas") << "Procesos.dat" << "tarjas" << "Procesos" << "Tarjas" << 2;
+    QTest::newRow("historia de la consulta") << "Tunel1.dat" << "historia" << "Tunel1" << "Historia" << 1;
   }
   void lecturas() {
     QFETCH(QString, archivo);
     QFETCH(QString, lectura);
     QFETCH(QString, nombre);
-    Instalacion inst;
-    inst.escribirConfiguracion(ConfigPrueba{});
-    inst.crearUsuarios();
-    mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
-    auto& s = inst.servicios;
-    auto leer = [&]() -> bool {
-      if (lectura == "alarmas") return mon::ConsultarAlarmas(s, "Tunel1", QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()).has_value();
-      if (lectura == "procesos") return cons::ListaProcesos(s, "Tunel1").has_value();
-      if (lectura == "tarjas") return proc::LeerTarjas(s, "Tarjas", "Tunel1", "P-1").has_value();
-      return cons::LeerHistoria(s, "Tunel1", {QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()}) != nullptr;
+    QFETCH(QString, tabla);
+    QFETCH(int, filas);
+    Instalacion inst;
+    instalar(inst);
+    auto& s = inst.servicios;
+    auto cuantas = [](const auto& leidas) { return leidas ? static_cast<int>(leidas->size()) : -1; };
+    auto leer = [&]() -> int {  // the rows read; -1 when the file could not be read
+      const QDateTime ahora = QDateTime::currentDateTime();
+      if (lectura == "procesos") return cuantas(cons::ListaProcesos(s, "Tunel1"));
+      if (lectura == "tarjas") return cuantas(proc::LeerTarjas(s, "Tarjas", "Tunel1", "P-1"));
+      if (lectura == "alarmas") {
+        const auto alarmas = mon::ConsultarAlarmas(s, "Tunel1", ahora.addDays(-1), ahora);
+        return alarmas ? alarmas->cantidad() : -1;
+      }
+      const auto historia = cons::LeerHistoria(s, "Tunel1", {ahora.addDays(-1), ahora});
+      return historia ? historia->filas() : -1;
     };
-    QVERIFY(leer());
+    QCOMPARE(leer(), filas);
     QVERIFY(inst.prompter.mostrados.isEmpty());
+    const QString todo = "SELECT * FROM " + tabla;
+    const auto guardadas = filasBD(inst.sistema(archivo), todo);
+    QCOMPARE(static_cast<int>(guardadas.size()), filas);
     bool turnoLibre = false;
+    qint64 esperaMs = -1;
+    QElapsedTimer cronometro;
     inst.prompter.alMostrar = [&] {  // the writer, on its own thread, is not kept waiting by the box
+      esperaMs = cronometro.elapsed();
       std::thread([&] { turnoLibre = mon::TurnoArchivo(inst.sistema(archivo), 0).ok(); }).join();
     };
     {
       auto ocupado = abrirBD(inst.sistema(archivo));
       QVERIFY(ocupado);
-      QVERIFY(!leer());
+      cronometro.start();
+      QCOMPARE(leer(), -1);
     }
     QCOMPARE(inst.prompter.mostrados.size(), 1);
     QVERIFY(turnoLibre);
+    QVERIFY(esperaMs >= 0 && esperaMs < kEsperaMaximaMs);
     QCOMPARE(inst.prompter.mostrados[0].titulo, QString("Advertencia"));
     QCOMPARE(inst.prompter.mostrados[0].texto,
              QString("La base de datos %1 está siendo usada por otro programa y no se pudo leer. "
                      "Intente nuevamente en unos momentos.").arg(nombre));
     QVERIFY(!s.terminando);
-    QVERIFY(leer());  // free again: read as before
+    QVERIFY(filasBD(inst.sistema(archivo), todo) == guardadas);  // nothing touched
+    QCOMPARE(leer(), filas);  // free again: read as before
     QCOMPARE(inst.prompter.mostrados.size(), 1);
   }
 
@@ -98,11 +134,16 @@
       w.agregar(historia, "Tunel1", "Historia", {{0, "2026-01-01 00:00:00"}, {1, 1.5}});
       QTest::qWait(1500);  // the writer comes meanwhile
       QCOMPARE(w.pendientes("Tunel1"), 1);
+      const auto rs = lectura.consultar("SELECT * FROM Historia");
+      QVERIFY(rs);
+      QCOMPARE(rs->cantidad(), 1);  // the earlier sample alone: the new row is still waiting
     }
     QVERIFY(w.esperarGuardado(10000));
     QTest::qWait(100);
     QCOMPARE(fallas, 0);
-    QCOMPARE(filasBD(historia, "SELECT * FROM Historia").size(), 1);
+    const auto filas = filasBD(historia, "SELECT * FROM Historia");
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas.last()[1].toDouble(), 1.5);  // the writer's row, after the earlier sample
   }
 
   // The writer in the middle of a batch: a form's read waits for it, a periodic refresh keeps
@@ -124,9 +165,36 @@
       mon::OperacionBD refresco(s, historia, "Tunel1", mon::Espera::LecturaSilenciosa);
       QVERIFY(!refresco.ok());
     }
-    QVERIFY(cons::LeerHistoria(s, "Tunel1", {QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()}) != nullptr);
+    const auto leida = cons::LeerHistoria(s, "Tunel1", {QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()});
     escritor.join();
+    QVERIFY(leida != nullptr);
+    QCOMPARE(leida->filas(), 1);
+    QCOMPARE(leida->valor(0, 0).value_or(0), -0.5);
     QVERIFY(inst.prompter.mostrados.isEmpty());
+  }
+
+  // A periodic refresh while another program holds the file: it gives up after a short wait too,
+  // but without a box, and reads the rows once the file is free.
+  void refrescoSinAvisoConOtroPrograma() {
+    Instalacion inst;
+    instalar(inst);
+    auto& s = inst.servicios;
+    const QString historia = inst.sistema("Tunel1.dat");
+    {
+      auto ocupado = abrirBD(historia);
+      QVERIFY(ocupado);
+      QElapsedTimer cronometro;
+      cronometro.start();
+      mon::OperacionBD refresco(s, historia, "Tunel1", mon::Espera::LecturaSilenciosa);
+      QVERIFY(cronometro.elapsed() < kEsperaMaximaMs);
+      QVERIFY(!refresco.ok());
+    }
+    QVERIFY(inst.prompter.mostrados.isEmpty());
+    mon::OperacionBD refresco(s, historia, "Tunel1", mon::Espera::LecturaSilenciosa);
+    QVERIFY(refresco.ok());
+    const auto rs = refresco.consultar("SELECT * FROM Historia");
+    QVERIFY(rs);
+    QCOMPARE(rs->cantidad(), 1);
   }
 };
 
